On a system without GetDpiForWindow, window_dpi reports 96 when the monitor's DPI query exists but fails, although the window's device context may know better. A failed query should lead on to the device context fallback, so that high-DPI windows keep their scale. monitor_dpi keeps its results.

When GetDpiForWindow is missing, window_dpi tests whether GetDpiForMonitor exists and, if it does, returns whatever monitor_dpi gives. But monitor_dpi turns three situations into kBaseDpiValue: the function is missing, the call fails, or dpi_x comes back as 0. The comment in window_dpi already warns that this 96 would hide the device context fallback, yet the test only rules out the first situation. A failed call or a zero result still ends the search with 96.

The cause is that monitor_dpi cannot tell its caller whether 96 was measured or assumed. Comparing its result with 96 in window_dpi would be wrong, because 96 is also a perfectly good answer. Changing what monitor_dpi returns is no option either, since window_scale.h promises 96 where the function is missing or fails. So I put the query into a local helper that returns 0 for an unknown DPI, which matches how window_dpi already treats a 0 from GetDpiForWindow. monitor_dpi then maps 0 to 96, and window_dpi goes on to the IsProcessDPIAware check when it gets 0.

Take a DPI-aware process where GetDpiForWindow is missing, GetDpiForMonitor fails, and the device context reports 144. Today window_dpi returns 96; with the helper it reaches GetDC(window) and should return 144. If GetDpiForMonitor succeeds with 120, the result is 120 both before and after. If the function is missing altogether, the helper gives 0 and the device context is tried, as it is now. The one difference there is an extra MonitorFromWindow call, which is harmless.

The opening comment says that window_dpi falls back through monitor_dpi, which stops being true, so its wording has to follow. A test should pin that monitor_dpi still gives 96 for a handle the system rejects, probably a null one. The new path in window_dpi is harder to cover, because it needs a system without GetDpiForWindow or a way to substitute the looked-up functions.

@@ -1,8 +1,8 @@
 /*
  * Finds the DPI of monitors and windows and measures the frame around a client area, using newer
  * system calls where they exist. Those calls are looked up by DLL and name and tested before use,
- * so a system without them takes an older path. window_dpi falls back through monitor_dpi and the
- * device context down to 96, and frame_allowance shares its GetDpiForWindow lookup.
+ * so a system without them takes an older path. window_dpi falls back through the monitor's DPI and
+ * the device context down to 96, and frame_allowance shares its GetDpiForWindow lookup.
  */
 #include "win/window/window_scale.h"
 
@@ -31,16 +31,23 @@
     return function;
 }
 
+// The monitor's effective DPI, or 0 where the function is missing or fails, so that each caller
+// chooses its own fallback.
+std::uint32_t queried_monitor_dpi(HMONITOR monitor) {
+    const auto& function = get_dpi_for_monitor();
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (!function || FAILED(function(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    return dpi_x;
+}
+
 }  // namespace
 
 std::uint32_t monitor_dpi(HMONITOR monitor) {
-    const auto& function = get_dpi_for_monitor();
-    UINT dpi_x = 0;
-    UINT dpi_y = 0;
-    if (!function || FAILED(function(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) || dpi_x == 0) {
-        return kBaseDpiValue;
-    }
-    return dpi_x;
+    const std::uint32_t dpi = queried_monitor_dpi(monitor);
+    return dpi == 0 ? kBaseDpiValue : dpi;
 }
 
 std::uint32_t window_dpi(HWND window) {
@@ -48,10 +55,12 @@
         const UINT dpi = for_window(window);
         return dpi == 0 ? kBaseDpiValue : dpi;
     }
-    // Tested here although monitor_dpi copes without the function: its 96 would hide the device
+    // Not asked through monitor_dpi: its 96 for a missing or failed query would hide the device
     // context fallback below.
-    if (get_dpi_for_monitor()) {
-        return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const std::uint32_t nearest_dpi =
+        queried_monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (nearest_dpi != 0) {
+        return nearest_dpi;
     }
     static constinit const SystemFunction<BOOL(WINAPI*)()> is_dpi_aware{L"user32.dll", "IsProcessDPIAware"};
     if (is_dpi_aware && is_dpi_aware()) {
